When OpenProgramDatabases fails partway, for example because the custom database is missing or table Convert cannot be opened, the globals are left mixed: some handles already belong to the new folder, others are still null or still belong to the previous one. Code that reads them afterwards can combine two folders without noticing.

Opening should be all or nothing. After a failed call, the program and custom databases, their record sets and the cached program lookups should be as they were before it, and the error should still reach the caller. A successful call should behave as it does today.

OpenProgramDatabases fills seven globals one after another: ProgramDatabase, FieldRecordset, VariableRecordset, VariableTable, ConvertByMetric, ConvertByEnglish and finally CustomDatabase. Nearly every step between the first and the last can throw, because each one opens a file, opens a table or selects an index by name. A throw at any of those points leaves the handles assigned so far in place, and the rest keep whatever they held before. The function has no cleanup of its own, so a caller that catches the error is left with that mixture.

The simplest case is a first call on a folder that holds brax.tpl but no custom.tpl. Under the present lines the program database and its five record sets are assigned, then opening the custom database throws 3044. ProgramDatabase is then non-null and CustomDatabase is null, so a check on ProgramDatabase alone suggests that the opening worked. With the new lines the same call throws the same 3044, and all seven globals are still null.

The second case is worse, because nothing looks wrong afterwards. Suppose folder A is open and the function is called for folder B, whose program database has no table Convert. Today ProgramDatabase, FieldRecordset, VariableRecordset and VariableTable move to B, then the first OpenTable("Convert") throws. ConvertByMetric, ConvertByEnglish and CustomDatabase still belong to A, so variables come from B and conversion factors from A. With the new lines all seven handles still belong to A after the error.

The cause is that the globals serve as working storage while the opening is still in progress. I therefore separate the two jobs. OpenProgramHandles opens everything into a local ProgramHandles value and touches no global. Only when it returns does OpenProgramDatabases exchange that value with the globals. The exchange consists of member swaps of smart pointers, which cannot throw, so there is no point at which only part of the set has been exchanged.

The obvious alternative is a try block around the present body that calls ResetGlobals on failure. That does far too much: ResetGlobals also closes the project's handles and releases the work-file lock and the project lock. A failed attempt to open another folder must not close the user's project. Clearing only the program's seven handles would avoid that, but it would still throw away a working set in the folder A case. Opening first and exchanging afterwards needs no recovery code at all.

The declaration order inside ProgramHandles matters. C++ destroys members in reverse order of declaration, so with the two databases declared first, the record sets are destroyed before them. This covers both uses of the struct. If opening fails halfway, the partly filled local value is released in that order. After a successful exchange, the local value holds the previous set and releases it in the same order when the function ends.

I let the previous set go by destruction instead of calling Close on each handle. The present assignments also just drop the old pointers, and the two databases are shared pointers, so other code may hold its own reference to one. An explicit Close would invalidate the database for such a holder, which does not happen today. ResetGlobals is the place that closes handles outright, and it keeps doing so.

ForgetProgramLookups has to move. It currently runs first, so even a call that fails on its very first Open discards the cached lookups. The lookups are documented as read once per opening of the program database, so they belong to the set that is installed. I call it after the new set has opened and just before the swap: a failed call then keeps the lookups together with the database they came from, and a successful call still starts with none. It also runs while the previous database is still alive, which is the safer order if the lookups keep anything tied to it.

Keeping the old set until the new one is complete means both are open for a moment. For the program database this overlap already exists, since the right-hand side of an assignment is evaluated before the old pointer is dropped. Reopening the same folder while its database is held exclusively should therefore fail with 3356, as it does now. The same holds for the custom database. What is new is only that the previous program database stays open until the end of the call, and I see no conflict in that, because the new program file has already been opened beside it by then.

The signature, the order of opening, the options passed to each Open and the errors thrown stay as they are, so the benches that call OpenProgramDatabases with just a folder need no change. What a caller could notice is that a failed call no longer changes any of the seven handles, so ProgramDatabase is no longer set after a failed first call. Start-up uses the two option functions directly, so it probably opens or checks the files itself, but it is worth checking that nothing there relies on a half-opened set.

Some comments have to follow the code. The header comment should state the all-or-nothing rule, and the global definitions should say that the seven handles change together, because a later eighth handle must also be added to the struct and to the swap. The comment about when the lookups are forgotten goes with the call it described, so the remaining call at the end of ResetGlobals gets a short reason of its own.

A test should pin down both examples. With nothing open, a folder without custom.tpl must throw 3044 and leave every one of the seven globals null. With folder A open, a folder B whose program database lacks table Convert must throw, and afterwards ProgramDatabase and CustomDatabase must be the same pointers as before, with a Seek on ConvertByMetric still finding a row of A. A third case should open A and then a complete B, and check that all handles and a conversion factor come from B, which shows that the lookups were forgotten on success.

@@ -1,8 +1,10 @@
 /*
  * Defines the run's shared databases, record sets and flags, opens the program and custom
  * databases into them, and tears everything down again. OpenProgramDatabases must have run before
- * the Field, Variable or Convert record sets are read. ResetGlobals closes each group of record
- * sets before the database they came from, then clears the flags and releases both locks.
+ * the Field, Variable or Convert record sets are read; it replaces the program's databases and
+ * record sets as one set, and a call that fails leaves them as they were. ResetGlobals closes
+ * each group of record sets before the database they came from, then clears the flags and
+ * releases both locks.
  */
 #include "store/globals.h"
 
@@ -14,6 +16,8 @@
 
 namespace kv::store {
 
+// These seven always change together: a handle added here also belongs in ProgramHandles and
+// SwapProgramHandles below.
 std::shared_ptr<db::Database> ProgramDatabase;
 std::shared_ptr<db::Database> CustomDatabase;
 std::unique_ptr<db::Recordset> FieldRecordset;
@@ -45,28 +49,51 @@
     return options;
 }
 
-void OpenProgramDatabases(const std::string& programFolder, const std::string& application,
-                          const std::string& custom) {
-    // ForgetProgramLookups runs before a new program database is opened here and again last in
-    // ResetGlobals.
-    ForgetProgramLookups();
+namespace {
+
+// The databases of one program folder with the record sets kept from them. The databases are
+// declared first, so that they are destroyed after the record sets.
+struct ProgramHandles {
+    std::shared_ptr<db::Database> program;
+    std::shared_ptr<db::Database> custom;
+    std::unique_ptr<db::Recordset> fields;
+    std::unique_ptr<db::Recordset> variables;
+    std::unique_ptr<db::Recordset> variableTable;
+    std::unique_ptr<db::Recordset> convertByMetric;
+    std::unique_ptr<db::Recordset> convertByEnglish;
+};
+
+// Opens a whole set without touching the globals; what was opened before a failure is released.
+ProgramHandles OpenProgramHandles(const std::string& programFolder, const std::string& application,
+                                  const std::string& custom) {
     const std::string dataFolder = sys::JoinPath(programFolder, "DataBase");
-    ProgramDatabase = db::Database::Open(sys::JoinPath(dataFolder, application),
-                                         ProgramDatabaseOptions(programFolder));
-    FieldRecordset = ProgramDatabase->OpenRecordset("Field", db::RecordsetType::Snapshot);
-    VariableRecordset = ProgramDatabase->OpenRecordset("Variable", db::RecordsetType::Snapshot);
-    VariableTable = ProgramDatabase->OpenTable("Variable");
-    VariableTable->SetIndex("Name");
+    ProgramHandles opened;
+    opened.program = db::Database::Open(sys::JoinPath(dataFolder, application),
+                                        ProgramDatabaseOptions(programFolder));
+    opened.fields = opened.program->OpenRecordset("Field", db::RecordsetType::Snapshot);
+    opened.variables = opened.program->OpenRecordset("Variable", db::RecordsetType::Snapshot);
+    opened.variableTable = opened.program->OpenTable("Variable");
+    opened.variableTable->SetIndex("Name");
     // Table Convert is opened as two handles, so each one keeps its own index and position.
-    ConvertByMetric = ProgramDatabase->OpenTable("Convert");
-    ConvertByMetric->SetIndex("Metric");
-    ConvertByEnglish = ProgramDatabase->OpenTable("Convert");
-    ConvertByEnglish->SetIndex("English");
-    CustomDatabase =
+    opened.convertByMetric = opened.program->OpenTable("Convert");
+    opened.convertByMetric->SetIndex("Metric");
+    opened.convertByEnglish = opened.program->OpenTable("Convert");
+    opened.convertByEnglish->SetIndex("English");
+    opened.custom =
         db::Database::Open(sys::JoinPath(dataFolder, custom), ShippedDatabaseOptions());
+    return opened;
 }
 
-namespace {
+// Exchanges the globals with handles; it cannot fail, so the globals never hold a mixed set.
+void SwapProgramHandles(ProgramHandles& handles) noexcept {
+    ProgramDatabase.swap(handles.program);
+    CustomDatabase.swap(handles.custom);
+    FieldRecordset.swap(handles.fields);
+    VariableRecordset.swap(handles.variables);
+    VariableTable.swap(handles.variableTable);
+    ConvertByMetric.swap(handles.convertByMetric);
+    ConvertByEnglish.swap(handles.convertByEnglish);
+}
 
 template <typename T>
 void CloseQuietly(T& handle) {
@@ -80,6 +107,16 @@
 }
 
 }  // namespace
+
+void OpenProgramDatabases(const std::string& programFolder, const std::string& application,
+                          const std::string& custom) {
+    // The steps that open files and tables all run here, before any global changes.
+    ProgramHandles handles = OpenProgramHandles(programFolder, application, custom);
+    // The lookups were read from the program database that is replaced now.
+    ForgetProgramLookups();
+    SwapProgramHandles(handles);
+    // handles now holds the previous set and releases it on return.
+}
 
 void ResetGlobals() {
     // The project's record sets close before its database, and the program's record sets before
@@ -102,6 +139,7 @@
     // longer held exclusively when the work-file lock is given up.
     ReleaseWorkFileLock();
     ReleaseProjectLock();
+    // What was looked up in the closed program database must not pass to the next one.
     ForgetProgramLookups();
 }
 
